When the cloud answers with an error that carries both a reaction and a message, the reaction is carried out but the message goes only to the log. Someone listening may find that a track was skipped, playback stopped or the account was logged out, with no word of why. Please show the error's message on the platform's notification display when its reaction is carried out. A blank message should show nothing, and the text should rank below the cloud's own dialogs. Errors without a reaction must still be left to the caller.

In reactTo, an error without a reaction returns false at once, and the caller handles it. An error with a reaction has its message written to the log, its words passed to performReaction, and true returned. The file's opening comment says what true means to callers: they close the path rather than report the error. So the message, which the cloud sends as text for the user, reaches nobody but a reader of the log. The person at the device sees only the effect.

Take an error whose reaction is the single word "skip" and whose message is "This track is not available". Today the log receives "Reacting to received error: This track is not available", the player is told to go to the next track, and the display receives nothing. With the new behaviour the log entry and the skip are the same, and the display is then asked to show an item with that text and priority 3. If the message is empty or just spaces, the skip still happens and the display is not asked for anything.

The obvious alternative is to return false so that the caller reports the error as well. That would break the meaning of the result: callers that test reactTo would then treat a handled error as an unhandled one. Showing the text inside reactTo keeps the return value as it is and covers every error that passes through it. I do not put this in performReaction, because that function receives only the words, and other code also calls it for messages and actions that are not errors.

showNotification cannot be used directly, because it takes a CMPath to a dialog and records it in m_notifiedPaths. A plain message has no path. Recording an empty one would leave the set non-empty after a successful display, and sendQueuedEvent checks that set before showing another notification. The text item therefore stays out of the set. TarnNotificationDisplayItem already has setText, so the display needs no new kind of item.

What the two kinds of notification do share is the request to the display and the handling of a refusal. I move that into a local function, openDisplay, which creates the reply, adds the watcher, logs a failure and then runs an optional callback. showNotification passes a callback that removes its path, so a refused dialog is still logged with the same text and its path still leaves the set. The path is also still inserted before the invoke. The text notification passes no callback, since a refusal leaves it nothing to undo. The worker remains the context object of the watcher, so the hook does not run once the worker is gone.

Priority needs a choice. The display lets higher numbers push lower ones off, and the cloud's dialogs use 4. A dialog may ask the user for an answer, while this text only explains something that has already happened. I give the text 3, so it does not push a dialog away. The reaction runs before the text is shown, so the player's orders do not wait on the display. I copy the message into a local first, so that nothing has to be read from the error after the reaction has run.

Some points still have to be checked. The callers in the event and rows code ignore the result of reactTo, so I want to confirm that neither also reports the same text, which would show it twice. A playlist with several unavailable tracks asks for one text per error, and the display probably replaces a text with the next one of equal rank. An error whose words are all unknown to performReaction still counts as having a reaction, so its message is shown too, which is useful because nothing else happens.

Tests should register an action on TarnNotificationDisplayOpenPath and call reactTo with three errors. One with "skip" and a message should advance the player, return true and yield one item with that text, priority 3 and an empty path. One with "skip" and a blank message should advance the player and yield no item. One with a message but no reaction should return false and yield no item. A further test should refuse a dialog and check that its path leaves m_notifiedPaths, because that handling now goes through openDisplay.

@@ -1,8 +1,9 @@
 /*
  * Carries out the reactions that the cloud attaches to messages and errors, shows the cloud's
  * notifications, and handles logout. performReaction maps each reaction word to a player command
- * or to amazonLogout. reactTo runs an error's reaction and returns whether it did, so callers
- * close the path rather than report the error. showNotification records the path in
+ * or to amazonLogout. reactTo runs an error's reaction, shows the error's message as a text
+ * notification and returns whether there was a reaction, so callers close the path rather than
+ * report the error. showNotification records the path in
  * m_notifiedPaths and removes it only if the display fails; sendQueuedEvent checks that set before
  * showing another notification.
  */
@@ -23,8 +24,27 @@
 
 // The display's priority of the cloud's own dialogs.
 constexpr int kNotificationPriority = 4;
+// An error's message ranks below the dialogs, so that it pushes none of them off the display.
+constexpr int kErrorTextPriority = 3;
 // The player's reason for a stop it did not ask for.
 constexpr int kStopReason = 0;
+
+// Asks the platform's display to show the item. A failure is logged, then onFailure runs if given;
+// neither happens once the context is gone.
+void openDisplay(QObject* context, TarnNotificationDisplayItem const& item,
+                 std::function<void()> const& onFailure = nullptr)
+{
+    CMReply<QVariant> const reply;
+    reply.addWatcher(context, [onFailure](CMVoidReply const& finished) {
+        CMError const error = finished.error();
+        if (error.value(CMError::Name()).toString().isEmpty())
+            return;
+        LOG4CPLUS_ERROR(logger, "Failed to show notification: " << error.messageText().toStdString());
+        if (onFailure)
+            onFailure();
+    });
+    CMRoot()->invoke(TarnNotificationDisplayOpenPath(), TarnValue().setNotificationDisplayItem(item), reply);
+}
 
 } // namespace
 
@@ -63,16 +83,8 @@
     // already finds the set non-empty.
     m_notifiedPaths.insert(path);
 
-    CMReply<QVariant> const reply;
-    reply.addWatcher(this, [this, path](CMVoidReply const& finished) {
-        CMError const error = finished.error();
-        // On success the path stays recorded.
-        if (error.value(CMError::Name()).toString().isEmpty())
-            return;
-        LOG4CPLUS_ERROR(logger, "Failed to show notification: " << error.messageText().toStdString());
-        m_notifiedPaths.remove(path);
-    });
-    CMRoot()->invoke(TarnNotificationDisplayOpenPath(), TarnValue().setNotificationDisplayItem(item), reply);
+    // On success the path stays recorded.
+    openDisplay(this, item, [this, path] { m_notifiedPaths.remove(path); });
 }
 
 void CMAirableWorker::amazonLogout()
@@ -105,7 +117,15 @@
     // Without a reaction, the caller handles the error itself.
     if (!error.hasReaction())
         return false;
-    LOG4CPLUS_ERROR(logger, "Reacting to received error: " << error.message().toStdString());
+    QString const message = error.message();
+    LOG4CPLUS_ERROR(logger, "Reacting to received error: " << message.toStdString());
     performReaction(error.reaction());
+    // Callers do not report an error that was reacted to, so its message is shown here. It has no
+    // path and is not recorded in m_notifiedPaths.
+    if (!message.trimmed().isEmpty()) {
+        TarnNotificationDisplayItem item;
+        item.setText(message).setPriority(kErrorTextPriority);
+        openDisplay(this, item);
+    }
     return true;
 }
